A unit can follow only one GPS server from etc/gps-server. If that server is switched off or out of reach, the unit keeps asking it every few seconds and gets no network position, even when another unit on the boat could supply one.

Let the file name several servers, one per line, each with its optional internal or external on the same line. While no server is in use, the unit should try them in turn and return to the first after the last. Blank lines should not matter, and a file with a single line should work as it does now.

Today bReadChoice makes a single fscanf call with "%63s %15s" right after opening the file, then closes it. Every attempt opens the file afresh, so every attempt gets the same first two words. The header comment says the same: one GPS server is named in the root, and that choice goes out again every few seconds while no server is in use. If that server is down, repeating the request cannot help, and the unit has nowhere else to turn.

Adding a second line to the file does not work either, because %s skips newlines like any other white space. Take a file with address A alone on the first line and address B alone on the second. The present call puts A in acAddress and B in acWhich and returns 2. B is neither internal nor external, so bWhichOk is false and the whole choice is refused. If the first line is A followed by external, the call returns 2 with a valid pair, and B is never read.

I therefore want the file read by lines, with a remembered position. The format " %127[^\n]%*[^\n]" does the line reading in one call: the leading space skips blank lines and indentation, the first conversion takes up to 127 characters, and the second discards the rest of a longer line. When there is no rest, the second conversion simply fails and fscanf still returns 1. The existing "%63s %15s" then runs on that line through sscanf, so the checks on n, inet_pton and bWhichOk stay as they are.

The position is s_nLineTaken, the number of the line taken last, counted over non-blank lines. vTakeNextLine reads one line further than that. If the file ends first, it rewinds and takes line 1. With A external and B in the file, the first attempt starts from 0 and takes line 1, giving n = 2 and the external receiver of A. The second takes line 2, giving n = 1 and the internal receiver of B. The third reads two lines, needs a third, rewinds and is back at A. With only one line, every attempt after the first goes through the rewind and yields the same server as today.

The alternative is to load all servers into an array and keep an index into it. That needs a record type, a limit on the number of servers and a decision about lines beyond the limit, and it moves the whole validation into a loop. Keeping only a line number avoids all of that. It also keeps the present habit of opening the file on each attempt, so a change to the file still takes effect without a restart. If the file has become shorter than the remembered position, the rewind covers that too.

A line that does not parse makes bReadChoice return false, as a bad file does now, but its position has already been counted. The next call therefore moves on to the following line, and one mistyped line does not block the others. An empty file leaves acLine as an empty string, so sscanf returns a value below 1 and the choice is refused just as before.

The log line that names the server is guarded by !s_bChosen, so it would name only the first server and never the fallback. Logging every attempt would fill the log while all servers are away. I use s_nLineLogged, the furthest line already named. Each server is named the first time its line is reached, later rounds are silent, and a one-line file still gives one line of log.

When L_MBOX_Send fails, the mail is freed and the NMEA task never hears of that server. Counting its line as tried would skip a server for a whole round, so in that case I step s_nLineTaken back by one and the same line is taken next time. This also works for line 1, because the counter returns to 0. After a server in use is lost, the rotation goes on with the line after it, which seems right since that server has just gone silent. I assume T_NMEA_bUsingNetworkServer becomes true soon enough after a choice is handled that a slow join is not overtaken by the next line, but that still has to be checked.

One reading does change: an address with its receiver word on the following line is accepted today, and from now on the word must stand beside the address. A test should pin down the order A, B, A for two lines, the receiver flag of each mail, a blank line and a malformed line between two good ones, and a one-line file that repeats the same server. It should also step the test clock between attempts so that it does not have to wait.

@@ -1,11 +1,13 @@
 // STAND-IN for the network source selection task (mailbox 55, "TSLC") as
 // far as the GPS goes, until the networking subsystem brings it: without
-// service discovery and the source menus, the one GPS server a unit follows
-// is named in its root. ROOT/etc/gps-server holds "ADDRESS [internal|external]"
-// (a dotted IPv4 address; which of the server's receivers, internal when
-// left out). Once the GPS service is set up, and again every few seconds
-// while no server is in use, the choice goes to the NMEA task as the
-// selection would send it (command 122). Goes when the real task lands.
+// service discovery and the source menus, the GPS servers a unit may follow
+// are named in its root. Each line of ROOT/etc/gps-server that is not blank
+// holds "ADDRESS [internal|external]" (a dotted IPv4 address; which of the
+// server's receivers, internal when left out). Once the GPS service is set
+// up, and again every few seconds while no server is in use, the server of
+// the next line (of the first again after the last) goes to the NMEA task
+// as the selection would send it (command 122). Goes when the real task
+// lands.
 #include "nmea/t_nmea_share.h"
 
 #include "kernel/h_memory.h"
@@ -25,8 +27,34 @@
 U64 s_u64LastChoice = 0;
 bool s_bChosen = false;
 bool s_bReported = false;
+// Places in etc/gps-server, counted in lines that are not blank: the line
+// taken last, and the furthest one whose server the log has named.
+int s_nLineTaken = 0;
+int s_nLineLogged = 0;
 
-// The server named in the root, FALSE when none (or not readable).
+// Reads the next line that is not blank, at most 127 characters of it (the
+// rest of a longer one is passed over); FALSE at the end of the file.
+bool bReadLine(FILE* f, char (&acLine)[128])
+{
+    return fscanf(f, " %127[^\n]%*[^\n]", acLine) == 1;
+}
+
+// Takes the line after the one taken last, the first again after the last;
+// acLine stays as it is when the file has none.
+void vTakeNextLine(FILE* f, char (&acLine)[128])
+{
+    int nRead = 0;
+    while (nRead <= s_nLineTaken && bReadLine(f, acLine))
+        nRead++;
+    if (nRead <= s_nLineTaken) {
+        rewind(f);
+        nRead = bReadLine(f, acLine) ? 1 : 0;
+    }
+    s_nLineTaken = nRead;
+}
+
+// The server of the next line of the root's file, FALSE when that line
+// names none (or the file is not readable).
 bool bReadChoice(U32* pu32Address, bool* pbInternal)
 {
     char acPath[512];
@@ -36,8 +64,10 @@
         return false;
     char acAddress[64] = {0};
     char acWhich[16] = {0};
-    const int n = fscanf(f, "%63s %15s", acAddress, acWhich);
+    char acLine[128] = {0};
+    vTakeNextLine(f, acLine);
     fclose(f);
+    const int n = sscanf(acLine, "%63s %15s", acAddress, acWhich);
     struct in_addr a;
     const bool bWhichOk = n < 2 || strcmp(acWhich, "internal") == 0 || strcmp(acWhich, "external") == 0;
     if (n < 1 || inet_pton(AF_INET, acAddress, &a) != 1 || a.s_addr == 0 || !bWhichOk) {
@@ -64,7 +94,9 @@
     bool bInternal = true;
     if (!bReadChoice(&u32Address, &bInternal))
         return;
-    if (!s_bChosen) {
+    // Each server is named once, not on every round through the file.
+    if (s_nLineTaken > s_nLineLogged) {
+        s_nLineLogged = s_nLineTaken;
         char acAddress[INET_ADDRSTRLEN] = "?";
         struct in_addr a;
         a.s_addr = u32Address;
@@ -81,6 +113,8 @@
     m->u32Port = NMEA_SERVICE_PORT;
     m->u32UserData = bInternal ? 1 : 0;
     m->u32UserDataLocal = 0;
-    if (L_MBOX_Send(NMEA_MBOX, &m->Header.msghdr, 3, 0) != 0)
+    if (L_MBOX_Send(NMEA_MBOX, &m->Header.msghdr, 3, 0) != 0) {
         H_MEMORY_vFree(m);
+        s_nLineTaken--; // the task never heard of it: the same line next time
+    }
 }
